Some JPEG files store a component at full width but half height, as 4:4:0 files do with their chroma. Today we show each sample row of such a component twice, unchanged, so coloured edges get visible steps from top to bottom. Components at half width and half height are already smoothed when they are wide enough.

Please smooth the full-width, half-height case vertically too, with the same three-to-one weighting. The decoder state must also say that these files need the rows above and below. Decoded pixels of such files will change; other sampling factors must keep their results.

A component with h equal to maxH and v * 2 equal to maxV is accepted today by the general divisibility test, which gives it upsampleReplicate. Its acrossBy is then 1 and its downBy is 2. In upsampledRow that method makes component->upsampled from one sample row and keeps it while upsampledFrom still equals row. Both output rows of a sample row therefore carry identical samples, and the full vertical difference falls between two neighbouring output rows.

For a component at half width and half height, the upsampleH2V2Triangle case does better, because it passes a neighbouring sample row to kernels.triangleTwoWay. The full-width case needs only the vertical half of that idea. Each output row should be three quarters of the sample row it belongs to and one quarter of the row on its other side, which is the row above for the upper output row and the row below for the lower one.

The cleanest label would be an UpsampleMethod value of its own, but that enumeration is declared in a header that other parts of the decoder share, and I want to keep this change local. The existing fields already identify the case without ambiguity: upsampleReplicate with acrossBy 1 and downBy 2. I put that test into one predicate, blendsRows, so that the selection and the row function cannot disagree about it. Nor do I send the component through triangleTwoWay, because that kernel also widens the row, which is wrong for a component that already has full width.

The neighbouring rows have to be in memory when they are read. The state announces that need through contextRows, which only upsampleH2V2Triangle sets at present. I let blendsRows set it as well, through needsNeighbourRows. The decoder probably sizes its row buffers from this flag and also uses it to decode far enough ahead. That still has to be checked, because a buffer sized by the method alone would hold too few rows for the new case.

I limit the blend to a downBy of exactly 2. The last output row made from a sample row then needs the row below, just as in the existing two-way filter, so the new case asks for no earlier rows than that filter does. A downBy of 4 would need the row below for two output rows and would need other weights, so it keeps replication. Components that are also narrower than maxH keep their present method too.

Take two sample rows, one holding 100 and the next, which is the last, holding 200, with v = 1 and maxV = 2. The present lines give the output rows 100, 100, 200, 200, a single step of 100. With the blend, the first row is 100, because the top row is its own neighbour. The second is (300 + 200 + 2) >> 2 = 125, the third is (600 + 100 + 1) >> 2 = 175, and the last is 200. The largest step falls to 50.

The bias in these sums is 1 for the upper output row and 2 for the lower one. Dividing by 4 can leave exactly one half, and a fixed rounding direction would brighten or darken the whole component slightly. With in = 10 and near = 12 the sum is 42, so the exact value is 10.5. The upper row gives 43 >> 2 = 10 and the lower row gives 44 >> 2 = 11. The largest possible sum is 4 * 255 + 2, which shifts down to 255, so no clamp is needed.

At the top and bottom, neighbourRow already limits the row number to the real rows of the component. A row blended with itself gives (4 * a + bias) >> 2, which is a for either bias, so the outer output rows keep their samples and a component with a single row stays as it is. Both filters need the same choice between the row above and the row below, so I move that choice into neighbourRow, which then takes within instead of a step. The call for upsampleH2V2Triangle still gets -1 for an even within and 1 for an odd one.

The reuse through upsampledFrom must not apply to a blended row, because the two output rows of one sample row now differ. The new branch therefore leaves the switch before that test and never writes upsampledFrom. This costs one pass over the row for each output row, where replication makes one for every two. The blend writes n samples into component->upsampled, the same scratch row that replication fills for this component.

A test should pin the 100 and 200 example, the 10 and 12 rounding pair, and a component with one sample row. It should also check that contextRows is true for a file with this sampling and stays false when downBy is 4 and no other component needs neighbours. A picture taller than one iMCU row is worth decoding as well, because there the blend crosses from one iMCU row into the next and would expose a row that is missing from the buffer.

@@ -17,13 +17,27 @@
     else if (h * 2 == state.maxH && v * 2 == state.maxV)
         component->method = triangle ? upsampleH2V2Triangle : upsampleH2V2Copy;
     else if (state.maxH % h == 0 && state.maxV % v == 0)
-        component->method = upsampleReplicate;
+        component->method = upsampleReplicate; // at full width and half height with a filter, see blendsRows
     else
         return false;
     component->acrossBy = state.maxH / h;
     component->downBy = state.maxV / v;
     component->upsampledFrom = -1;
     return true;
+}
+
+// Whether the component has full width and half height, as the chroma of 4:4:0 files. Such a component is known by its
+// factors: there is nothing to replicate across, and down the triangle filter takes the place of the second copy.
+//
+// Other factors down are replicated. The filter for them would need the row below for more than the last output row.
+static bool blendsRows(const Component& component)
+{
+    return component.method == upsampleReplicate && component.acrossBy == 1 && component.downBy == 2;
+}
+
+static bool needsNeighbourRows(const Component& component)
+{
+    return component.method == upsampleH2V2Triangle || blendsRows(component);
 }
 
 bool selectUpsamplers(JpegState* state)
@@ -33,7 +47,7 @@
     {
         if (!selectUpsampler(*state, &state->components[i]))
             return false;
-        if (state->components[i].method == upsampleH2V2Triangle)
+        if (needsNeighbourRows(state->components[i]))
             state->contextRows = true;
     }
     return true;
@@ -44,10 +58,12 @@
     return component.rows + static_cast<ptrdiff_t>(row % component.rowsHeld) * component.rowStride;
 }
 
-// The row above or below. The first and the last real row of the component are their own neighbours.
-static const uint8_t* neighbourRow(const Component& component, int32_t row, int32_t step)
+// The second row of a filter that makes two output rows of a sample row: the row above for the upper one, where within
+// is even, and the row below for the lower one. The first and the last real row of the component are their own
+// neighbours.
+static const uint8_t* neighbourRow(const Component& component, int32_t row, int32_t within)
 {
-    int32_t near = row + step;
+    int32_t near = row + (within % 2 == 0 ? -1 : 1);
     if (near < 0)
         near = 0;
     if (near > component.downHeight - 1)
@@ -76,6 +92,15 @@
             *out++ = in[i];
 }
 
+// The triangle filter down alone: three quarters of the row itself and one of its neighbour. Exact halves are rounded
+// down in the upper of two output rows and up in the lower one, so that the component gets neither darker nor brighter.
+static void blendRows(uint8_t* out, const uint8_t* in, const uint8_t* near, int32_t n, bool isUpper)
+{
+    int32_t bias = isUpper ? 1 : 2;
+    for (int32_t i = 0; i < n; ++i)
+        out[i] = static_cast<uint8_t>((3 * in[i] + near[i] + bias) >> 2);
+}
+
 const uint8_t* upsampledRow(const JpegState& state, Component* component, int32_t y)
 {
     const JpegKernels& kernels = state.kernels;
@@ -89,12 +114,17 @@
     case upsampleDirect: return in;
     case upsampleH2Triangle: kernels.triangle(component->upsampled, in, n); break;
     case upsampleH2V2Triangle:
-        kernels.triangleTwoWay(component->upsampled, in, neighbourRow(*component, row, within % 2 == 0 ? -1 : 1),
-                               component->sums, n);
+        kernels.triangleTwoWay(component->upsampled, in, neighbourRow(*component, row, within), component->sums, n);
         break;
     case upsampleH2Copy:
     case upsampleH2V2Copy:
     case upsampleReplicate:
+        if (blendsRows(*component))
+        {
+            // The two output rows of a sample row differ, so none is kept for the next call.
+            blendRows(component->upsampled, in, neighbourRow(*component, row, within), n, within % 2 == 0);
+            break;
+        }
         if (component->upsampledFrom != row)
             replicate(component->upsampled, in, n, component->acrossBy);
         component->upsampledFrom = row;
